The RunLoad tests can pass while the call counts are wrong. The time limit test promises that only the calls made are counted, yet it accepts any figure between its two loose bounds, so warm-up calls leaking into the result would go unnoticed. The splitting test adds the round trips of its workers together, so a remainder given to the wrong worker also slips through. Please make these tests compare the reported count with the timed round trips actually made, and check each worker's share of both parts. A run without a start callback must stay covered.

The fault lies in how the tests judge RunLoad, not in RunLoad itself. StopsAtTheTimeLimitAndCountsOnlyTheCallsMade claims in its name that the count is exact, but its worker keeps no record of the calls it receives. SlowWorker sleeps for 20 ms and returns true, so the test has nothing to compare summary.calls with. It can only ask for a figure above zero and under the bound of 100, which catches an ignored time limit but not a wrong count.

A concrete case shows how much room that leaves. Suppose each of the two workers makes 5 round trips within the 100 ms warm-up limit and 10 within the 200 ms time limit. The right answer is 20. If the warm-up calls leaked into the summary, it would report 30, and 30 is still above zero and below 100, so the present test passes. With the exact comparison, the expected value is 30 round trips in total minus 10 made before the timed part, which is 20, and a reported 30 fails.

The splitting test has a milder form of the same weakness. It adds up round_trips over three workers and expects 110, which says nothing about who made them. The error count helps less than it seems to. The third worker has 3 warm-up and 33 timed calls, so its bad timed replies are round trips 4, 6 and so on up to 36, which makes 17. If it wrongly received the odd timed call as well, it would reach round trip 37, an odd number, and the count of bad replies would still be 17. Shares of 37, 36 and 37 would pass today.

To fix both, I need the number of round trips per worker at two moments: when the timed part starts and when the run is over. RunLoad already offers the first moment, because its on_timed_start callback runs once between the warm-up and the timed part. Taking a snapshot there separates the two parts without any new hook in the load generator. A worker could not make this split by itself, since RoundTrip is called in the same way for both parts.

The snapshot is read by whichever thread runs the callback, while the counters are advanced by the worker threads. RunLoad probably synchronises them at that point, but the tests should not rest on that, so round_trips becomes a std::atomic<int>. The other uses of the counter need no change, because incrementing it and taking a remainder work on an atomic integer as they do on a plain one.

SlowWorker needs the same counter. I could give it a field of its own, but then any shared reading code would have to know two unrelated types. Deriving it from CountingWorker is simpler: it passes 0 so that no reply is refused, sleeps, and lets the base class count. Its own Verify becomes unnecessary. The reading goes into RoundTripsOf, which returns one count per worker in list order, and TotalOf sums such a list. The downcast that the splitting test does inline moves into RoundTripsOf, and it stays valid because SlowWorker is now a CountingWorker too.

In the splitting test, the snapshot should be 4, 3 and 3, and the final counts 38, 36 and 36. These follow from the shares that the test's own comment already states, 34/33/33 timed and 4/3/3 warm-up. Comparing whole vectors also covers a callback that never runs, since the snapshot would then be empty and unequal. The total of 110 stays as a check, now computed from the same list. The faulty shares of 37, 36 and 37 fail the new comparison.

Using the callback in the time limit test has one cost. That test passes nullptr today, and LoadPlan runs are allowed an empty callback, so this coverage must not vanish. I therefore want a further test that passes nullptr and still knows the warm-up count. It plans 4 warm-up calls with no warm-up limit, so they are always all made, and it limits only the timed part to 200 ms. The summary must then equal the total round trips minus 4.

That fixed warm-up has a second benefit. In the existing test, the number of warm-up calls depends on scheduling, and on a very busy machine it could be small or even zero, which would make the comparison less telling. With exactly 4 warm-up calls, a leak always shows as a difference of 4, whatever the timing does to the timed part.

I leave the loose bounds in place, because they check something else: that the limit is respected at all. I do not tighten them, since a narrower bound would tie the tests to scheduling, whereas the comparison with the counters holds however slow the machine is. It relies on a call begun before the limit being counted once it completes, which matches the documented promise that the summary counts the calls actually made.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_session.h"
 #include "load_runner.h"
@@ -124,11 +126,25 @@
     }
     return true;
   }
-  int round_trips = 0;
+  // Atomic because the start callback may read it on another thread than the worker's own.
+  std::atomic<int> round_trips = 0;
 
  private:
   int fail_every_;
 };
+
+// The round trips each worker has made so far, in list order. The cast holds because the RunLoad
+// tests put only CountingWorker objects, or objects derived from it, in their lists.
+std::vector<int> RoundTripsOf(const std::vector<std::unique_ptr<LoadWorker>>& workers) {
+  std::vector<int> counts;
+  for (const auto& worker : workers)
+    counts.push_back(static_cast<const CountingWorker&>(*worker).round_trips.load());
+  return counts;
+}
+
+int TotalOf(const std::vector<int>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
 
 // Uses three workers so that neither 100 nor 10 divides evenly, which makes the handling of the
 // remainder visible.
@@ -137,14 +153,20 @@
   // Only the third worker fails, on every second reply.
   for (int i = 0; i < 3; ++i) workers.push_back(std::make_unique<CountingWorker>(i == 2 ? 2 : 0));
   int timed_starts = 0;
-  auto summary = RunLoad(workers, {.calls = 100, .warmup = 10}, [&] { ++timed_starts; });
+  std::vector<int> warm_up;
+  auto summary = RunLoad(workers, {.calls = 100, .warmup = 10}, [&] {
+    ++timed_starts;
+    warm_up = RoundTripsOf(workers);
+  });
 
   // The start callback runs once for the run, not once per worker.
   EXPECT_EQ(timed_starts, 1);
-  int total = 0;
-  // The cast holds because the loop above put only CountingWorker objects in the list.
-  for (auto& worker : workers) total += static_cast<CountingWorker&>(*worker).round_trips;
-  EXPECT_EQ(total, 110);
+  // The first worker takes the remainder of both parts. This needs its own check, as the error
+  // count below stays the same whichever worker makes the odd timed call.
+  EXPECT_EQ(warm_up, (std::vector<int>{4, 3, 3}));
+  const auto round_trips = RoundTripsOf(workers);
+  EXPECT_EQ(round_trips, (std::vector<int>{4 + 34, 3 + 33, 3 + 33}));
+  EXPECT_EQ(TotalOf(round_trips), 110);
   // Shares: 34/33/33 timed, 4/3/3 warm-up. Worker 2's every second reply is bad: round trip 2
   // in its warm-up (counted as an error only) and 4, 6, ..., 36 among its timed ones.
   EXPECT_EQ(summary.errors, 1 + 17);
@@ -156,26 +178,43 @@
 }
 
 // Sleeps at least 20 ms per round trip, which bounds how many calls fit into a time limit.
-class SlowWorker : public LoadWorker {
+// Counts them like its base class and accepts every reply.
+class SlowWorker : public CountingWorker {
  public:
-  bool RoundTrip(std::string*) override {
+  SlowWorker() : CountingWorker(0) {}
+  bool RoundTrip(std::string* why) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return true;
-  }
-  bool Verify(std::string*) override { return true; }
+    return CountingWorker::RoundTrip(why);
+  }
 };
+
+TEST(RunLoad, LeavesWarmUpOutOfALimitedRunWithoutAStartCallback) {
+  std::vector<std::unique_ptr<LoadWorker>> workers;
+  for (int i = 0; i < 2; ++i) workers.push_back(std::make_unique<SlowWorker>());
+  // The warm-up has no limit, so its four calls are all made; only the timed part is cut short.
+  auto summary = RunLoad(workers,
+                         {.calls = 1'000'000, .warmup = 4,
+                          .time_limit = std::chrono::milliseconds(200)},
+                         nullptr);
+  EXPECT_GT(summary.calls, 0);
+  EXPECT_EQ(summary.calls, TotalOf(RoundTripsOf(workers)) - 4);
+  EXPECT_EQ(summary.errors, 0);
+}
 
 TEST(RunLoad, StopsAtTheTimeLimitAndCountsOnlyTheCallsMade) {
   std::vector<std::unique_ptr<LoadWorker>> workers;
   workers.push_back(std::make_unique<SlowWorker>());
   workers.push_back(std::make_unique<SlowWorker>());
+  std::vector<int> warm_up;
   // A million calls at 20 ms over two workers would take about 10,000 seconds, so only the limits
   // can end the warm-up and the timed part.
   auto summary = RunLoad(workers,
                          {.calls = 1'000'000, .warmup = 1'000'000,
                           .time_limit = std::chrono::milliseconds(200),
                           .warmup_limit = std::chrono::milliseconds(100)},
-                         nullptr);
+                         [&] { warm_up = RoundTripsOf(workers); });
+  // Exactly the timed round trips: warm-up calls counted by mistake would fit the bounds below.
+  EXPECT_EQ(summary.calls, TotalOf(RoundTripsOf(workers)) - TotalOf(warm_up));
   EXPECT_GT(summary.calls, 0);
   // 200 ms allows roughly 10 calls per worker, about 20 in all. The bound of 100 leaves ample
   // room, yet would be broken if the limit were ignored.
